The row shift and the column shift both turn a straight run of cells by one, but that turn is written out twice in `ShiftBoard`, with its own loop, saved piece and paint order each time. `ArmShift` likewise has one branch per kind of shift. A correction to the turn has to be made in both places, and it is easy to miss one. Please have the turn written once and used by both shifts, and let arming treat the two kinds uniformly. Play must not change: the same boards, paints in the same order, random draws and option checks as today.

The board has two shifts, and at the level of cells they do the same thing. In a row shift, a pile from `top` to `kRows` turns down by one and its bottom piece goes on top. In a column shift, each row turns right by one over columns 1 to `last`, and the piece in column `last` goes to column 1. Both save the piece at the far end, walk back from that end copying each neighbour forward, and then put the saved piece at the start.

`ShiftBoard` spells this out twice. The first copy uses `bottom` and `v` and varies the row, while the second uses `end` and `e` and varies the column. Each copy has to get three details right: the far piece is saved before it is overwritten, the walk goes from the far end towards the start, and every cell is painted with the piece that it is about to hold. If someone changes how a turned cell is painted, they have to find both loops, and nothing ties one to the other.

`ArmShift` has a smaller version of the same problem. It draws a delay and then has two branches that differ only in the option they ask about and the slot of `ShiftInterval` they fill. The slot is already the kind itself, so the option is the only real difference. A small array indexed by kind, `kShiftOption`, can state that. The check that a kind is one of the two is needed here and at the top of `ShiftBoard`, so I give it a name, `IsShiftKind`, and use it in both. In `ArmShift` it must come before the array is indexed, because an unknown kind would otherwise read past the end.

For the turn I want one function, `TurnByOne`, that takes the first and last cell of a run. It derives a step of one row or one column from which coordinate differs, and walks back from the last cell to the first. I considered passing the step and a cell count instead. However, the row shift already has `top` and `kRows` at hand, and the column shift has 1 and `last`, so the end cells need no arithmetic at the call and leave no room for an off-by-one count. The function assumes that the run lies in one row or one column, which both callers guarantee, and its comment says so.

It can be a free function in the unnamed namespace that takes the `Game` by reference. `Game` is a struct whose `Board` and `PaintCell` are public, so no new member is needed and the header stays as it is. I also considered `std::rotate`. It would suit one row of the array, but a pile runs across rows and would need a strided iterator or a temporary copy. It would also do nothing about painting, so a second loop would be needed for that.

Paint order matters because the tests drive the rules through a recording platform, and some of them may compare the sequence of paints. Today each cell is painted first and stored afterwards, starting at the far end, and the start cell comes last. I keep exactly that order, including the paint before the store. `PaintKind` would read a little shorter, but it paints from `Board`, so it would force the store to come first. I see no reason to swap the two steps in a change that is meant to alter nothing in play.

Take a pile with kinds 3, 5 and 2 in rows 8, 9 and 10, so `top` is 8. The present lines save 2, paint and store 5 in row 10, then 3 in row 9, and finally 2 in row 8, which leaves 2, 3, 5 from the top down. With the new lines, `rowStep` is 1 and `colStep` is 0. The walk visits row 10 with 5 and row 9 with 3, stops at row 8, and puts 2 there. The board and the three paints are the same.

For the column shift, take `last` as 3 and a row holding 1, 4 and 6. Now `colStep` is 1 and `rowStep` is 0, so 4 goes to column 3, 1 to column 2 and 6 to column 1, as today. A row may also contain empty cells above a short pile. Those hold 0 and are moved and painted like any other kind, both in the present loop and in the shared one. The shortest run is two cells: a pile with `top` equal to `kRows` is skipped before the call, and the column shift requires `last >= 2`.

Arming has to keep its random draw unconditional, since the comment above `ArmShift` promises that the draws do not depend on the options. The draw stays the first statement. For kind 1, the present code skips the first branch without asking about row shifts and then asks about `Option::ColumnShifts` once. The new condition also asks once, about the same option. For a kind such as 2, a delay is still drawn, no option is asked about and no interval is set.

The existing tests already call `ShiftBoard` with 0 and 1, so they exercise both uses of the shared turn. A test worth having would pin down the two examples above with their exact paint sequences, plus a two-cell run in each direction. For arming, it should check that each option controls only its own interval, and that the generator advances by one draw even when both options are off.

@@ -10,9 +10,35 @@
 constexpr int kRowShift = 0;
 constexpr int kColumnShift = 1;
 
+// The option that allows each kind of shift, indexed by kind.
+constexpr Option kShiftOption[] = {Option::RowShifts, Option::ColumnShifts};
+
+bool IsShiftKind(int kind) { return kind == kRowShift || kind == kColumnShift; }
+
 // 10000 .. 20001 ms after the reference time.
 int32_t ShiftDelay(Platform& ui) {
     return CLng(ui.Rnd() * 10001 + 10000);
+}
+
+// Turns the cells from (row, col) to (endRow, endCol) by one: each piece moves
+// one cell towards the end, and the end piece goes to the start. The cells lie
+// in one row or one column, with the end below or to the right of the start.
+// Paints from the end back, the start last.
+void TurnByOne(Game& game, int row, int col, int endRow, int endCol) {
+    const int rowStep = endRow > row ? 1 : 0;
+    const int colStep = endCol > col ? 1 : 0;
+    const int16_t end = game.Board[endRow][endCol];
+    int r = endRow;
+    int c = endCol;
+    while (r != row || c != col) {
+        const int16_t piece = game.Board[r - rowStep][c - colStep];
+        game.PaintCell(PieceOf(piece), r, c);
+        game.Board[r][c] = piece;
+        r -= rowStep;
+        c -= colStep;
+    }
+    game.PaintCell(PieceOf(end), row, col);
+    game.Board[row][col] = end;
 }
 
 }  // namespace
@@ -20,10 +46,8 @@
 // Always draws, so the sequence of draws does not depend on the options.
 void Game::ArmShift(int kind) {
     const int32_t delay = ShiftDelay(ui);
-    if (kind == kRowShift && ui.OptionOn(Option::RowShifts)) {
-        ShiftInterval[kRowShift] = delay;
-    } else if (kind == kColumnShift && ui.OptionOn(Option::ColumnShifts)) {
-        ShiftInterval[kColumnShift] = delay;
+    if (IsShiftKind(kind) && ui.OptionOn(kShiftOption[kind])) {
+        ShiftInterval[kind] = delay;
     }
 }
 
@@ -41,7 +65,7 @@
 }
 
 void Game::ShiftBoard(int kind) {
-    if (kind != kRowShift && kind != kColumnShift) return;
+    if (!IsShiftKind(kind)) return;
     ui.SetTimerEnabled(false);
     EventBusy = true;
 
@@ -52,13 +76,7 @@
             int top = 1;
             while (top < kRows && Board[top][col] == 0) ++top;
             if (top == kRows) continue;
-            const int16_t bottom = Board[kRows][col];
-            for (int v = kRows; v > top; --v) {
-                PaintCell(PieceOf(Board[v - 1][col]), v, col);
-                Board[v][col] = Board[v - 1][col];
-            }
-            PaintCell(PieceOf(bottom), top, col);
-            Board[top][col] = bottom;
+            TurnByOne(*this, top, col, kRows, col);
             ui.RefreshBoard();
         }
         ui.PlayCue("Bazooka.wav", kCueWait);
@@ -69,13 +87,7 @@
         if (last >= 2) {
             ui.PlayCue("Bazooka.wav", kCueWait);
             for (int row = 1; row <= kRows; ++row) {
-                const int16_t end = Board[row][last];
-                for (int e = last; e >= 2; --e) {
-                    PaintCell(PieceOf(Board[row][e - 1]), row, e);
-                    Board[row][e] = Board[row][e - 1];
-                }
-                PaintCell(PieceOf(end), row, 1);
-                Board[row][1] = end;
+                TurnByOne(*this, row, 1, row, last);
             }
             ui.PlayCue("Bazooka.wav", kCueWait);
         }
